The memo can be told not to want tabs, but the tests only cover a memo that takes Tab as text. Cover the other setting: Tab leaves the text alone and moves the focus to the next control, Return is still reported, and wanting tabs again puts Tab back into the text. Otherwise a form could silently lose keyboard navigation out of its memo.

The existing memo check ends with the texts "ab\t\n" and "ab\t\nc\n", so it pins down a memo that keeps the Tab key as a character. The opposite setting has no such check there. TQEdit offers it through SetWantTabs, which passes the negated value to setTabChangesFocus, and WantTabs reads it back with another negation. A pair of negations like that is easy to get wrong. If SetWantTabs lost its negation, SetWantTabs(false) would leave WantTabs() true and Tab would still be typed, yet the expected texts in the existing check would not reveal it unless that test also used the setter.

I want to check the behaviour and not just the getter, because a getter and setter can agree with each other while the key does the wrong thing. That calls for a second focusable control. As far as I know, Qt first tries to move the focus on Tab and passes the key on to the widget if there is nowhere to go, so a lone memo would probably insert the tab even with the setting off. I therefore put two memos in one QWidget panel and type into the first. I keep this apart from the existing test, which uses a memo on its own and is easier to read without the panel.

The panel does not have to be shown. QWidget::focusWidget() on the panel returns the child that last had setFocus called on it, whether or not the window is active, so the test does not depend on window activation. An assertion on QApplication::focusWidget() would need an active window and would be more fragile. I check the starting focus with ASSERT_EQ, since the later focus checks mean little if the first memo never had it.

For example, take the keys a, b, Tab and Return. With tabs wanted, the existing check expects the handler to see "ab\t\n". With SetWantTabs(false), the text after Tab must still be "ab", the second memo must be empty and panel.focusWidget() must be the second memo. QTest sends keys to the widget it is given, so Return can still go to the first memo after the focus has left it, and OnReturnKey must then see "ab\n" exactly once. This shows that the setting affects Tab without disturbing the report of Return.

The setting should also be reversible on the same memo. After SetWantTabs(true) and setFocus(), one more Tab must turn "ab\n" into "ab\n\t" and leave the focus where it is. That catches a setter that only works in one direction. The comment at the top of the file describes the memo only as reporting Return, so it should mention Tab as well. The controls themselves need no change, because the behaviour follows from what TQEdit already offers.

@@ -1,4 +1,5 @@
-// The controls that report the mouse entering and leaving, and the memo that reports Return.
+// The controls that report the mouse entering and leaving, and the memo that reports Return and
+// either takes Tab as text or leaves it to move the focus.
 #include <QApplication>
 #include <QTest>
 
@@ -192,5 +193,35 @@
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("ab\t\n"), QStringLiteral("ab\t\nc\n")}));
 }
 
+TEST(HoverControlsTest, TheMemoThatWantsNoTabsLeavesTabToMoveTheFocus) {
+    // The focus needs somewhere to go, so the memo shares its window with a second one. The panel
+    // is not shown: focusWidget() of a window tells the child last given the focus all the same.
+    QWidget panel;
+    auto* edit = new TQEdit(&panel);
+    auto* next = new TQEdit(&panel);
+    std::vector<QString> seen;
+    edit->OnReturnKey = [&](QObject*) { seen.push_back(edit->toPlainText()); };
+    edit->SetWantTabs(false);
+    EXPECT_FALSE(edit->WantTabs());
+    edit->setFocus();
+    ASSERT_EQ(panel.focusWidget(), edit);
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The tab is in neither text; it has only moved the focus.
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab"));
+    EXPECT_TRUE(next->toPlainText().isEmpty());
+    EXPECT_EQ(panel.focusWidget(), next);
+    // Return is reported as before. The key goes to the memo named here, wherever the focus is.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("ab\n")}));
+    // Wanting tabs again, the same memo takes the key as text and keeps the focus.
+    edit->SetWantTabs(true);
+    EXPECT_TRUE(edit->WantTabs());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab\n\t"));
+    EXPECT_EQ(panel.focusWidget(), edit);
+}
+
 }  // namespace
 }  // namespace pallix::applets
